The Windows tests for libusb-1.0.dll leave gaps where a regression could pass unnoticed. A 32-bit DLL, or one with a missing dependency, is only tried with `-w SPI`. We should also check that `-w DDR` and `-a` report the same cause, and that `-v` and `-c` still work with any of the stand-in DLLs beside the program. The PATH test lists a relative `bin` folder that holds no DLL, so that entry proves nothing. Relative PATH entries should be tested against folders that really contain the DLL. The program's behaviour stays as it is.

The parameterised `LibusbDll` suite places a stand-in libusb-1.0.dll beside a copy of the program and checks the resulting message. It has three cases: a DLL that loads but whose board has no WinUSB driver, a 32-bit DLL, and a DLL that needs an absent dependency. Its single test runs one command, `-w SPI 100`, and compares the status, the output and the error text. What the same DLL does to any other command is left open in that suite.

That matters because a user with a broken DLL does not always start with SPI. The DDR run and `-a` need a board too, while `-v` and `-c` do not. If the program began to load the DLL at start-up, a user with a 32-bit file beside it could lose even the version line. The present suite would still pass, since it looks only at a command that is supposed to fail.

The PATH test has a quieter weakness. It copies the DLL to `on_path` and to `work_`, then sets PATH to `.;bin` and expects `NOT_FOUND`. No `bin` folder is created under `work_`, so the second entry cannot produce a hit whatever the search does with it. Only the `.` entry is a real trap.

A concrete example shows the difference. Suppose the search skipped the literal entry `.` but accepted other relative folders. With PATH set to `.;bin`, it would look in `bin`, find nothing there, and report `NOT_FOUND`, so the present test would pass. Once `work_ / "bin"` holds the one-board stand-in, the same search loads it and the error becomes `NO_WINUSB`, which fails the check as it should.

I therefore put the DLL in both `work_` and `work_ / "bin"`, and try several values of PATH in turn: `.`, `bin`, `.\bin`, a path that goes up one level and back into the working folder by name, and the existing `.;bin`. Each relative entry resolves to a folder that contains the DLL. I keep the combined value because it is what the test checks now, and nothing already checked should be lost.

Trying the values one at a time is better than joining them in one PATH string. A joined string would fail if any entry were searched, but it would not say which one. With a loop and a `SCOPED_TRACE`, the failing entry is named in the report. `ScopedEnvironment` is constructed inside the loop body, so its destructor restores PATH before the next value is set. The positive half of the test, where `on_path` follows `.`, keeps its own scope.

Copying the DLL now happens in several places, so I give the fixture a small static helper, `place_stand_in`, which creates the target folder if necessary and copies the chosen stand-in into it. `wendrel_beside` uses it in its non-empty branch, where the folder already exists and `create_directories` has nothing to do. The PATH test needs the folder creation for `bin`.

For commands that need no board, I add a test to `LibusbDll` itself, so it runs with all three stand-ins. It starts the program with `-v` and expects status 0 and the `VERSION` text in the output. It then converts the `ddr_param.txt` fixture with `-c` and compares `ddr.bin` with the expected bytes. Comparing the file matters, because a success message alone would not prove that the conversion had finished.

The expected values for these two commands are safe ones. The tests for Windows already run the program with no libusb-1.0.dll in its folder, and both commands succeed there, so the DLL is evidently loaded only on demand. A DLL that is present but unusable should then be just as irrelevant as a missing one. Using `VERSION` from the engine's constants also keeps this check from needing its own copy of the number.

For the other board commands I add a suite, `UnloadableDll`, with only the 32-bit and the missing-dependency cases. Each case runs `-w DDR ddr_image.bin 100` and `-a` with `INIT_BLOB`, and expects status 1 and the same error text that `-w SPI` gives. Both failures occur while the DLL is being loaded, before any board can be listed, so the command should probably make no difference to the message.

I leave the one-board stand-in out of that suite on purpose. There the DLL loads and the failure comes from opening the board, a later step that may be interleaved differently with each command's own work. Expecting identical text there would assert more than I can justify from the existing checks. For the same reason I do not check the standard output of the DDR run, while `-a` is expected to print `load mirlo_ddr` for the init blob given alone.

The two suites must agree on the messages, so I turn the two unloadable cases into constants, `THIRTY_TWO_BIT` and `DEPENDENCY_MISSING`, and use them in both instantiations. The names, stand-in folders and texts are the same as today, so the existing test names do not change. Repeating the long dependency message in a second list would invite the two copies to drift apart.

The guard for builds without a 32-bit compiler needs to move as well. It sits in the body of the only test today, and each new test would need its own copy. I put it in a `SetUp` override of `LibusbDll`, after the call to `OnWindows::SetUp()`, so that the working folder is in place and the ordinary `TearDown` has something to restore. `GTEST_SKIP` in `SetUp` keeps the body from running, and `UnloadableDll` inherits the behaviour.

The remaining edge is the set of input files. The DDR run needs an image to name, and `-a` needs the init blob and a firmware, so the test creates small placeholder files with `touch` in `work_`. I create both firmware files, so a wrong choice between them shows up as a different output line instead of an error about a missing file. Nothing outside the tests has to change: these checks describe how the program should already behave.

@@ -82,14 +82,19 @@
     qv20test::ProcessResult wendrel(const std::vector<std::string>& args) {
         return run(WENDREL_PATH, args);
     }
+    // Copies the stand-in libusb-1.0.dll of `stand_in` into `dir`, created if need be.
+    static void place_stand_in(const std::string& stand_in, const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(QV20_STAND_IN) / stand_in / "libusb-1.0.dll",
+                      dir / "libusb-1.0.dll");
+    }
     // A copy of wendrel.exe in a folder of its own, with the stand-in libusb-1.0.dll of
     // `stand_in` beside it unless that is empty.
     std::string wendrel_beside(const std::string& stand_in) {
         const fs::path dir = temp_dir("qv20-program");
         fs::copy_file(WENDREL_PATH, dir / "wendrel.exe");
         if (!stand_in.empty()) {
-            fs::copy_file(fs::path(QV20_STAND_IN) / stand_in / "libusb-1.0.dll",
-                          dir / "libusb-1.0.dll");
+            place_stand_in(stand_in, dir);
         }
         return (dir / "wendrel.exe").string();
     }
@@ -182,14 +187,29 @@
     std::string err;
 };
 
-class LibusbDll : public OnWindows, public ::testing::WithParamInterface<DllCase> {};
+// The two that Windows cannot load, whatever the command.
+const DllCase THIRTY_TWO_BIT = {
+    "thirty_two_bit", "32-bit",
+    "libusb-1.0.dll beside wendrel.exe is not a 64-bit DLL; take the 64-bit one\n"};
+const DllCase DEPENDENCY_MISSING = {
+    "dependency_missing", "needs-absent",
+    "libusb-1.0.dll beside wendrel.exe was found but could not be loaded: it needs "
+    "qv20-absent.dll, which is neither in its folder nor in System32 (see README, "
+    "Windows)\n"};
+
+class LibusbDll : public OnWindows, public ::testing::WithParamInterface<DllCase> {
+  protected:
+    void SetUp() override {
+        OnWindows::SetUp();
+#ifdef QV20_NO_STAND_IN_32
+        if (std::string(GetParam().stand_in) == "32-bit") {
+            GTEST_SKIP() << "no 32-bit compiler in this build";
+        }
+#endif
+    }
+};
 
 TEST_P(LibusbDll, BesideTheProgramSaysWhatIsWrongWithIt) {
-#ifdef QV20_NO_STAND_IN_32
-    if (std::string(GetParam().stand_in) == "32-bit") {
-        GTEST_SKIP() << "no 32-bit compiler in this build";
-    }
-#endif
     const qv20test::ProcessResult r =
         run(wendrel_beside(GetParam().stand_in), {"-w", "SPI", "100"});
     EXPECT_EQ(r.status, 1);
@@ -197,16 +217,50 @@
     EXPECT_EQ(r.err, GetParam().err);
 }
 
+// Usable or not, the DLL is no matter to a command that needs no board.
+TEST_P(LibusbDll, BesideTheProgramLeavesCommandsWithoutABoardAlone) {
+    const std::string program = wendrel_beside(GetParam().stand_in);
+    const qv20test::ProcessResult version = run(program, {"-v"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find(VERSION), std::string::npos) << version.out;
+
+    const std::string fixtures = QV20_FIXTURES;
+    fs::copy_file(fixtures + "/ddr_param.txt", work_ / "ddr_param.txt");
+    const qv20test::ProcessResult convert = run(program, {"-c", "ddr_param.txt"});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(convert.out, "Generate output image(s) in directory complete\n");
+    EXPECT_EQ(qv20test::read_file((work_ / "ddr.bin").string()),
+              qv20test::read_file(fixtures + "/ddr_param.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stand_ins, LibusbDll,
     ::testing::Values(
         DllCase{"board_without_winusb", "one-board", NO_WINUSB},
-        DllCase{"thirty_two_bit", "32-bit",
-                "libusb-1.0.dll beside wendrel.exe is not a 64-bit DLL; take the 64-bit one\n"},
-        DllCase{"dependency_missing", "needs-absent",
-                "libusb-1.0.dll beside wendrel.exe was found but could not be loaded: it needs "
-                "qv20-absent.dll, which is neither in its folder nor in System32 (see README, "
-                "Windows)\n"}),
+        THIRTY_TWO_BIT, DEPENDENCY_MISSING),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnloadableDll : public LibusbDll {};
+
+// A DDR run and -a name the same cause as the SPI run above.
+TEST_P(UnloadableDll, IsExplainedToOtherBoardCommandsToo) {
+    const std::string program = wendrel_beside(GetParam().stand_in);
+    touch(work_ / "ddr_image.bin");
+    const qv20test::ProcessResult ddr = run(program, {"-w", "DDR", "ddr_image.bin", "100"});
+    EXPECT_EQ(ddr.status, 1);
+    EXPECT_EQ(ddr.err, GetParam().err);
+
+    touch(work_ / INIT_BLOB);
+    touch(work_ / "mirlo_ddr.bin");
+    touch(work_ / "mirlo.bin");
+    const qv20test::ProcessResult load = run(program, {"-a", INIT_BLOB});
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.out, "load mirlo_ddr\n");
+    EXPECT_EQ(load.err, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stand_ins, UnloadableDll, ::testing::Values(THIRTY_TWO_BIT, DEPENDENCY_MISSING),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnWindows, ABoardThatAnotherProgramHoldsIsNamedSo) {
@@ -223,12 +277,16 @@
 // directory, a folder of board files) is never searched.
 TEST_F(OnWindows, TheDllIsFoundOnPathButNeverInTheWorkingDirectory) {
     const fs::path on_path = temp_dir("qv20-path");
-    const fs::path dll = fs::path(QV20_STAND_IN) / "one-board" / "libusb-1.0.dll";
-    fs::copy_file(dll, on_path / "libusb-1.0.dll");
-    fs::copy_file(dll, work_ / "libusb-1.0.dll");
+    place_stand_in("one-board", on_path);
+    place_stand_in("one-board", work_);
+    place_stand_in("one-board", work_ / "bin");
     const std::string program = wendrel_beside("");
-    {
-        const ScopedEnvironment path(L"PATH", L".;bin");
+    // Each relative entry leads to a folder that does hold the DLL.
+    const std::vector<std::wstring> relative = {
+        L".", L"bin", L".\\bin", L"..\\" + work_.filename().wstring(), L".;bin"};
+    for (const std::wstring& entries : relative) {
+        SCOPED_TRACE(fs::path(entries).string());
+        const ScopedEnvironment path(L"PATH", entries);
         const qv20test::ProcessResult r = run(program, {"-w", "SPI", "100"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, NOT_FOUND);
